In the layout benchmark, the loop that adds the scatter plots to the twenty-view setup is hard to read. For each plot it writes out the settings of a variable, a concentration and an electrometer plot, then picks one by a bare index. Make it plain which kind of plot each turn gives, and keep the resulting setup exactly as it is, so that timings stay comparable.

The last loop of twentyViews() fills the list up to viewCount with scatter plots. On each pass it declares kinds, an array of three QVariantMap values: one for a variable, one for the concentrations of the spectra and one for an electrometer. It then passes kinds[i % 3] to entry(). Two of the three maps are built only to be discarded, and the "variable %1" text is formatted even on passes that add no variable plot. The cost hardly matters here. The real trouble is legibility: to learn what a given pass adds, a reader has to count the elements of a nested brace initializer and match them against a subscript that stands after it.

I want the choice to come first and the settings to follow from it. A small static function, scatterPlotSettings(), can take the index i and the list of spectra, switch on i % 3, and return the one map that is needed. The loop then shrinks to a single statement that says what it does: append a scatter plot entry of height 90 with the settings for i. The function needs nothing from the window beyond the spectra, so passing these in lets it be static. Each case keeps its own type string beside the key that belongs to it.

I considered moving the array out of the loop, but two of its maps depend on i, so it would have to become a set of templates that are patched afterwards, which is worse. A chain of conditional expressions in the call would avoid the array but would be as dense as what is there now. A switch with a default branch for the remainder 2 returns on every path, so no unreachable return is needed after it.

The setup must not change, because a different mix of views would make new timings incomparable with older ones. For i = 4, the present loop builds a map for "variable 4", one of type "fraction" and one for electrometer 4, and picks the second, since 4 % 3 is 1. The new function goes straight to case 1 and returns the same "fraction" map with the same spectra. For i = 14, the remainder is 2 and BenchStore::electrometers is 12, so both ways give an "electrometer" map with number 2, but the new one builds no other map. The modulo operations on BenchStore::variables and BenchStore::electrometers stay as they are, including the fact that the plots of one kind use only every third number.

The loop condition, the counter and the order of the list stay too, so the mode strip and the three spectrograms still come first. If a test were to pin this down, it should compare the sequence of types and their numbers or names over at least one full turn of three, and also past index 11, where the numbers wrap around. The benchmark itself needs no new check for this, since the value that twentyViews() returns is the same.

@@ -74,6 +74,23 @@
 private:
     WindowLayout layout() { return WindowLayout(*this, *browser(), *uiInfo(), *docks()->log()); }
 
+    /// The settings of the scatter plot with that index: by turns of a variable, of the concentrations of the spectra,
+    /// and of an electrometer.
+    static QVariantMap scatterPlotSettings(int i, const QStringList &spectra)
+    {
+        switch (i % 3) {
+        case 0:
+            return QVariantMap{
+                {SetupKeys::type, "parameter"},
+                {SetupKeys::parameterName, QStringLiteral("variable %1").arg(i % BenchStore::variables)}};
+        case 1:
+            return QVariantMap{{SetupKeys::type, "fraction"}, {SetupKeys::visibleSpectra, spectra}};
+        default:
+            return QVariantMap{{SetupKeys::type, "electrometer"},
+                               {SetupKeys::electrometerNumber, i % BenchStore::electrometers}};
+        }
+    }
+
     /// A mode strip, three spectrograms, and scatter plots of variables, concentrations and electrometers.
     QVariant twentyViews() const
     {
@@ -85,14 +102,8 @@
         QVariantList list{entry(SetupKeys::opmodeView, {{SetupKeys::type, "opmode"}}, 0)};
         for (int i = 0; i < 3; ++i)
             list << entry(SetupKeys::spectrogramView, {{SetupKeys::spectra, QStringList{spectra[i % 2]}}}, 200);
-        for (int i = 0; list.size() < viewCount; ++i) {
-            const QVariantMap kinds[] = {
-                {{SetupKeys::type, "parameter"},
-                 {SetupKeys::parameterName, QStringLiteral("variable %1").arg(i % BenchStore::variables)}},
-                {{SetupKeys::type, "fraction"}, {SetupKeys::visibleSpectra, spectra}},
-                {{SetupKeys::type, "electrometer"}, {SetupKeys::electrometerNumber, i % BenchStore::electrometers}}};
-            list << entry(SetupKeys::scatterPlotView, kinds[i % 3], 90);
-        }
+        for (int i = 0; list.size() < viewCount; ++i)
+            list << entry(SetupKeys::scatterPlotView, scatterPlotSettings(i, spectra), 90);
         return list;
     }
 
